The closing test for "Update Failed" should prove that a held install is left as it was. Today it checks only that the install record still exists, so a program that rolled files back, finished the install or rewrote the record would pass unnoticed.

After the dialog is closed, closingEndsTheProgram makes one check on the installation: QFileInfo::exists on .brimlet-update/record. startInstall sets up much more than that file. It writes "new" to a, "old" to .brimlet-update/old/a, "added" to .brimlet-update/new/lib/b, and a record of several lines. Another process still owns that half-finished state, so a program that gives up must not touch any of it, and one existence check says little about that.

The expected bytes already stand in startInstall, but as a local list that no other function can use. Repeating them in the closing test would leave two descriptions of the same state that could drift apart. I prefer to let filesHalfWay return the list, so that startInstall writes exactly what the test later compares. The paths, the bytes and the order of writing stay the same, and startInstall still removes the two folders first.

Suppose the program puts "old" back into a but keeps the record. The present check passes, because the record exists; the new comparison expects "new" and fails, printing the path and "old". If the record is emptied instead, exists is still true, while the comparison with the full record text fails. A missing record also still fails: readBytes returns empty bytes for a file it cannot read, and none of the four expected contents is empty, so the old check is not weakened.

Comparing those four files does not reveal an install that was carried forward by copying. In that case .brimlet-update/new/lib/b could keep its bytes while lib/b appears in the installation. startInstall removes lib and never writes lib/b outside .brimlet-update, so the test also has to require that lib/b is absent. These checks run after the program has ended and for each way of closing it. They should hold with the program as it stands, since the install is probably still locked by the test at that point.

@@ -82,19 +82,24 @@
     QString m_opened;  // what the browser was asked to open
     std::unique_ptr<testsupport::ScopedPath> m_path;
 
-    // The installation half way through an install that replaces "a" and
-    // adds "lib/b".
-    void startInstall()
-    {
-        QDir(m_install + "/.brimlet-update").removeRecursively();
-        QDir(m_install + "/lib").removeRecursively();
-        const QList<QPair<QString, QByteArray>> files{
+    // The files, with their bytes, of an installation half way through an
+    // install that replaces "a" and adds "lib/b".
+    static QList<QPair<QString, QByteArray>> filesHalfWay()
+    {
+        return {
             {"a", "new"},
             {".brimlet-update/old/a", "old"},
             {".brimlet-update/new/lib/b", "added"},
             {".brimlet-update/record", "brimlet install record 1\ninstalling\nfolder lib\n"
                                        "file 1 a\nfile 0 lib/b\nend\n"}};
-        for (const auto& file : files) {
+    }
+
+    // Puts the installation half way through that install.
+    void startInstall()
+    {
+        QDir(m_install + "/.brimlet-update").removeRecursively();
+        QDir(m_install + "/lib").removeRecursively();
+        for (const auto& file : filesHalfWay()) {
             QVERIFY(QDir().mkpath(QFileInfo(m_install + "/" + file.first).path()));
             QVERIFY(testsupport::writeBytes(m_install + "/" + file.first, file.second));
         }
@@ -197,7 +202,13 @@
         QCOMPARE(started.process().exitCode(), 1);
         QCOMPARE(started.count(QStringLiteral("I/main: ready")), 0);
         QVERIFY2(!QFileInfo::exists(m_opened), testsupport::readBytes(m_opened).constData());
-        QVERIFY(QFileInfo::exists(m_install + QStringLiteral("/.brimlet-update/record")));
+        // Neither taken back nor carried on: the install still owns it.
+        for (const auto& file : filesHalfWay()) {
+            const QString path = m_install + "/" + file.first;
+            const QByteArray bytes = testsupport::readBytes(path);
+            QVERIFY2(bytes == file.second, qPrintable(path + ": " + QString::fromUtf8(bytes)));
+        }
+        QVERIFY(!QFileInfo::exists(m_install + "/lib/b"));
     }
 
     // A later start while the dialog is up hands its command line over, and
